The rotation checks in the tween motion tests depend on AngleBetween, and its reading can't be trusted near zero. A rotation containing NaN reads as 0 degrees, so it passes as a perfect match. An error of 0.02 degrees also reads as 0, although the checks ask for less than 0.01, while a single rounding step can read as about 0.04 and fail a correct rotation. Make the reading accurate for small angles, make NaN fail, and cover the measure with its own cases. Also check the yoyo rotation halfway through each cycle and the 360 degree spin at its end.

AngleBetween normalizes both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice its acos in degrees. The formula is correct on paper. However, the rotation checks around it compare the result with 0.01 degrees, and at that scale a float cosine holds almost no information about the angle.

The cause is the flat top of the cosine. The largest float below 1 is about 1 - 6e-8, and twice its acos is already about 0.04 degrees. Between 0 and that value the helper has nothing to return. A check written as less than 0.01 therefore really asks whether the dot product rounded to exactly 1 or above. One unlucky rounding step fails a correct rotation, and a real error small enough to round away passes.

The cap adds a worse problem. If a component is NaN, the dot product is NaN, and std::min(1.0f, NaN) returns its first argument because the comparison with NaN is false. acos(1) is 0, so a completely broken rotation reads as a perfect match. That matters here because a division by zero in an interpolation is a plausible way for a rotation tween to go wrong, and these checks should be the ones to catch it.

Two inputs show the difference. For a pair 0.02 degrees apart, the half angle is 0.01 degrees and its cosine is about 1 - 1.5e-8, which rounds to 1 in float, so the present helper returns 0 and the check passes at twice its bound. For a quaternion whose w is NaN, measured against the identity, it also returns 0. With the new calculation the first pair reads about 0.02 and the second reads NaN, and both fail an EXPECT_LT against 0.01.

I want to measure the angle from the relative rotation instead. Multiplying the conjugate of one unit quaternion by the other gives the turn between them: the length of its vector part is the sine of half the angle, and its w is the cosine. For small angles the sine is nearly proportional to the angle, so it keeps the precision that the cosine loses. atan2 of the two is also well behaved near 180 degrees, where the cosine approaches 0. It needs no cap, since it accepts any pair of values, so nothing is left to swallow a NaN.

Smaller repairs don't go far enough. Swapping the arguments of std::min would let NaN through, but it would rest on a subtle detail of argument order and leave the coarse steps in place. Computing only the dot product in double wouldn't help much either, because the quaternions have already been normalized in float and their lengths carry errors of the same size. Raising the bounds would loosen the checks instead of fixing the measurement. Comparing components directly would reject q against -q, which are the same rotation.

That last property has to survive, so I keep the absolute value, now applied to w. Negating one quaternion negates both the vector part and w of the product. The length ignores the sign and std::abs removes it from w, so the reading is unchanged. I also keep both normalize calls, so the inputs are treated as unit rotations just as before.

The helper decides whether other tests pass, so it deserves cases of its own. I start from a base orientation with all three Euler angles set, so that every component takes part, and turn it by known amounts from 0 to 180 degrees in both argument orders. The pair 0.005 and 0.02 matters most, since the two lie on either side of the 0.01 bound. A tolerance of 0.001 separates them clearly and still leaves ample room for float rounding. Opposite signs and NaN on either side get their own cases, and the NaN case needs <limits>.

Two tween tests can then make better use of the measure. The yoyo test runs a linear 2 degree turn over 0.2 s and looks at it only at the ends of cycles, so I split each tick of 0.2 into two of 0.1 and expect 1 degree at both midpoints. The total time at the existing checks stays the same. The 360 degree spin is currently checked only at 180. After another 0.25 s it should be back at the identity, probably as the quaternion with the opposite sign, which is exactly the case the absolute value handles.

The existing bounds stay as they are, but the 0.01 checks become stricter in practice: a true error between 0.01 and about 0.028 degrees used to read as 0 and will now fail. I don't expect any such error, because interpolating these angles in float should be wrong by far less than a thousandth of a degree. If one of these checks did fail, it would point to a real inaccuracy in the tween and not to noise in the measurement.

@@ -4,8 +4,10 @@
  * moves them on, so each check depends on the sum of the ticks before it. Most checks sit at half
  * time and at the end, where the expected value can be worked out by hand. Rotations are compared
  * as angles between quaternions, because different Euler triples can mean the same orientation.
+ * That measure has cases of its own, since a false reading there would let a wrong rotation pass.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,39 @@
 namespace sc {
 namespace {
 
-// The dot product of two unit quaternions is the cosine of half the angle between them, so a dot
-// of 0.7071 gives 90 degrees. The absolute value makes q and -q, which are the same rotation,
-// count as equal. Capping at 1 keeps a rounding excess from turning acos into NaN.
+// The turn from a to b holds the sine of half the angle as the length of its vector part and the
+// cosine as its w. The cosine alone is too coarse for small angles: the float next below 1 already
+// means 0.04 degrees. The sine keeps them apart. The absolute value makes q and -q, which are the
+// same rotation, count as equal. A NaN in either rotation comes out as NaN and so fails EXPECT_LT.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+TEST(AngleBetweenTest, ReadsSmallAndLargeAnglesAlike) {
+    // A base away from the identity makes all four components take part.
+    const glm::quat base = Transform::QuatFromEuler({20.0f, -45.0f, 70.0f});
+    // 0.005 and 0.02 lie on either side of the 0.01 that the rotation checks allow.
+    for (const float angle : {0.0f, 0.005f, 0.02f, 2.0f, 90.0f, 180.0f}) {
+        const glm::quat turned = base * Transform::QuatFromEuler({0.0f, angle, 0.0f});
+        EXPECT_NEAR(AngleBetween(base, turned), angle, 1e-3f);
+        EXPECT_NEAR(AngleBetween(turned, base), angle, 1e-3f);
+    }
+}
+
+TEST(AngleBetweenTest, OppositeSignsAreTheSameRotation) {
+    const glm::quat base = Transform::QuatFromEuler({20.0f, -45.0f, 70.0f});
+    const glm::quat turned = base * Transform::QuatFromEuler({0.0f, 90.0f, 0.0f});
+    EXPECT_NEAR(AngleBetween(base, -base), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(-base, turned), 90.0f, 1e-3f);
+}
+
+TEST(AngleBetweenTest, NanRotationIsNotAMatch) {
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat broken(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(AngleBetween(broken, identity)));
+    EXPECT_TRUE(std::isnan(AngleBetween(identity, broken)));
 }
 
 // Declaration order matters here: the engine is constructed before the objects, parent is used to
@@ -93,6 +122,9 @@
     engine.Tick(0.25f);
     EXPECT_LT(AngleBetween(t.LocalRotation(), Transform::QuatFromEuler({0.0f, 180.0f, 0.0f})),
               0.01f);
+    // The full turn closes on the orientation it began with, whichever sign the quaternion has.
+    engine.Tick(0.25f);
+    EXPECT_LT(AngleBetween(t.LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.01f);
 }
 
 TEST_F(TweenMotionTest, IncrementalRotationKeepsTurningTheSameWay) {
@@ -109,10 +141,16 @@
 
 TEST_F(TweenMotionTest, YoyoRotationRocksBetweenStartAndEnd) {
     Tweens::RotateLocal(t, {0.0f, 0.0f, 2.0f}, 0.2f).SetEase(Ease::Linear).SetLoops(-1, Loop::Yoyo);
-    engine.Tick(0.2f);
+    // Both cycles pass the same orientation at their half time, 1 degree about z.
+    const glm::quat middle = Transform::QuatFromEuler({0.0f, 0.0f, 1.0f});
+    engine.Tick(0.1f);
+    EXPECT_LT(AngleBetween(t.LocalRotation(), middle), 0.01f);
+    engine.Tick(0.1f);
     EXPECT_NEAR(t.LocalEulerAngles().z, 2.0f, 1e-3f);
     // The second cycle runs backwards and brings the rotation back to the identity.
-    engine.Tick(0.2f);
+    engine.Tick(0.1f);
+    EXPECT_LT(AngleBetween(t.LocalRotation(), middle), 0.01f);
+    engine.Tick(0.1f);
     EXPECT_LT(AngleBetween(t.LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.01f);
 }
 
